The POSIX storage tests leave several contracts unchecked. A /proc file that reports size 0 is never shown to be accepted when its content fits the limit exactly, hashing a named pipe is not tested, and nothing shows that an atomic write keeps the old content when the system refuses to replace the target. The delete test can also leave its file immutable if the removal throws, so the temporary folder cannot be cleaned up.

Please cover these three cases and make sure the immutable mark is cleared however a test ends. Where files cannot be marked immutable, the tests that need it should still skip.

The three operations involved promise more than these tests pin down. read_file_bounded returns the whole of a regular file of at most the given limit, sha256_file hashes a regular file, and write_file_atomic leaves either the old or the new content. Each promise has an awkward case that only this kind of system can produce, so this is the right place to check them.

The bounded read comes first. The check just above the new case expects "File exceeds its allowed size", which is the refusing half of the rule. A reader that trusted the reported size of a /proc file could return an empty string, and one with an off-by-one error could refuse a file that exactly fills its limit. A refusal far over the limit would not expose the second mistake.

For the accepting half I want a /proc file whose content is fixed, because a file that changes between two reads makes a poor expectation. /proc/sys/kernel/ostype holds "Linux" and a line break, which is 6 bytes, while its reported size is 0. With a limit of 6 the call must return "Linux\n", and with a limit of 5 it must fail with the same text as the neighbouring check. These two calls sit on both sides of the boundary, so a wrong comparison in either direction fails one of them. Writing the expected content out also avoids relying on the read_file test helper to handle a file that reports size 0.

Next is the hash. The existing pipe case sends a Fifo through read_file_bounded and expects the "Expected a regular file: " refusal. sha256_file also takes a regular file, and it probably shares the code that opens one, but that should not be the only protection: if hashing had its own way of opening files, it could wait on a pipe forever. The Fifo helper releases anything that still waits after a grace period, so a faulty hash fails the test instead of hanging the run. I assert only that the call fails. The header does not promise a message for this function, and the wording is already checked for the read.

The third case is a target that cannot be replaced. An immutable file cannot be renamed over, even by root, so write_file_atomic must report a failure when journal.json holds "old" and the caller writes "new". The content must still read "old" afterwards. Once the mark is cleared, the same call has to succeed and the file has to read "new". That second half matters because a refused write may leave the temporary sibling behind, and a leftover of that kind must not block the next attempt. I leave the error text open here as well, since it probably depends on which step the system refuses.

Marking files immutable raises a cleanup question, which the delete test already has. It calls set_immutable with true, runs remove_managed_directory, and then calls set_immutable with false on the next line. Clearing before the assertions is sensible, because a failed ASSERT_FALSE returns from the test. However, if remove_managed_directory throws, the clearing line never runs. The file at previous / "a" / "held" then stays immutable while TempDir tries to remove the folder around it, and the folder is left on the machine. The result of the clearing call is also dropped, so a failure to clear would only show up indirectly.

Copying that pair of calls into the new write test would double the problem, and there the assertions have to run while the file is still marked. I could clear the mark before each check, but then the order of statements carries the cleanup and is easy to break later. A small scope guard fits better. ImmutableFile marks the file in its constructor, says through held whether that worked, and clears the mark in release or in its destructor. Declared after the TempDir, it is destroyed first, so the folder can be removed again by the time TempDir cleans up.

The guard must do nothing when marking failed. In that case held_ is false, both tests reach GTEST_SKIP with the same message as before, and the destructor does not touch the file. If release itself fails, held_ stays true, release returns false, and the destructor tries once more. Member order matters too: path_ is declared before held_, because the initialiser of held_ reads path_. Copying is deleted, so no copy of a guard can claim the same mark.

In the delete test the guard replaces both direct calls and the order stays the same: mark, attempt the removal, clear, then assert. The clearing is now checked with EXPECT_TRUE, so an unsuccessful clear is reported where it happens. The expected failure of the first removal and the comparison of its text are unaffected.

The guard moves its path into place, so the file now includes utility for std::move. The opening comment speaks of files the system refuses to delete, and it should mention replacing as well, since the write test now depends on that refusal. No production code has to change: all of these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // The storage rules against what only POSIX systems make: named pipes, files under /proc and
-// files the file system itself refuses to delete.
+// files the file system itself refuses to delete or replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "storage/managed_files.hpp"
 #include "storage/remove_managed_directory.hpp"
@@ -30,12 +31,29 @@
   EXPECT_EQ(refused.error().text(), "File exceeds its allowed size");
 }
 
+TEST(ReadFileBoundedTest, AFileLongerThanItsSizeSaysMayFillTheLimitExactly) {
+  // Always "Linux" and a line break, 6 bytes, while the reported size is 0.
+  const fs::path ostype = "/proc/sys/kernel/ostype";
+  auto whole = read_file_bounded(ostype, 6);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "Linux\n");
+  auto refused = read_file_bounded(ostype, 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "File exceeds its allowed size");
+}
+
 TEST(ReadFileBoundedTest, RefusesANamedPipeWithoutWaiting) {
   TempDir dir;
   testing::Fifo pipe(dir / "pipe");
   auto refused = read_file_bounded(dir / "pipe", 128);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Expected a regular file: " + (dir / "pipe").string());
+}
+
+TEST(Sha256FileTest, RefusesANamedPipeWithoutWaiting) {
+  TempDir dir;
+  testing::Fifo pipe(dir / "pipe");
+  EXPECT_FALSE(sha256_file(dir / "pipe"));
 }
 
 TEST(WriteFileAtomicTest, APipeInPlaceOfTheTemporaryFileIsRefusedWithoutWaiting) {
@@ -65,17 +83,59 @@
   return done;
 }
 
+// Keeps the file at `path` immutable until `release` or the end of the scope, so that a test
+// that ends early still leaves a folder that can be removed.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(fs::path path)
+      : path_(std::move(path)), held_(set_immutable(path_, true)) {}
+  ~ImmutableFile() { release(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False when the file could not be marked, or is released.
+  bool held() const { return held_; }
+  // Clears the mark; false when that fails.
+  bool release() {
+    if (held_) {
+      held_ = !set_immutable(path_, false);
+    }
+    return !held_;
+  }
+
+ private:
+  fs::path path_;
+  bool held_;
+};
+
+TEST(WriteFileAtomicTest, ATargetThatCannotBeReplacedKeepsItsContentAndALaterCallFinishes) {
+  TempDir dir;
+  const fs::path target = dir / "journal.json";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  ImmutableFile immutable(target);
+  if (!immutable.held()) {
+    GTEST_SKIP() << "this file system or user cannot mark files immutable";
+  }
+  EXPECT_FALSE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "old");
+
+  ASSERT_TRUE(immutable.release());
+  EXPECT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+}
+
 TEST(RemoveManagedDirectoryTest, AFailedDeleteNamesTheFolderAndALaterCallFinishes) {
   TempDir dir;
   const fs::path root = dir / "Brimhold";
   const fs::path previous = root / "previous";
   write_file(previous / "a" / "held", "x");
   write_file(previous / "b" / "free", "y");
-  if (!set_immutable(previous / "a" / "held", true)) {
+  ImmutableFile immutable(previous / "a" / "held");
+  if (!immutable.held()) {
     GTEST_SKIP() << "this file system or user cannot mark files immutable";
   }
   auto failed = remove_managed_directory(root, previous);
-  set_immutable(previous / "a" / "held", false);
+  EXPECT_TRUE(immutable.release());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(),
             "Remove temporary files in " + previous.string() + ": Operation not permitted");
